The A2L object tests check that an object coded in another byte order than the ECU's is not tuned, but they never check that it is not measured either. A wrong sample would look like a plausible value on screen, so this half of the promise deserves its own cover. Please test measurements against a big-endian and a little-endian ECU. The one coded otherwise must give no sample and be named in the note, while its neighbour in the ECU's order is still sampled correctly. Also cover a file that names no byte order, which must refuse nothing.

The only sample values that the present code checks are those of `m_field`. The loop over `rig.events()` picks out the samples whose `variable_id()` equals `field` and expects 0x23 from each. That pins down the bit mask, but it says nothing of a measurement whose byte order differs from the ECU's. `XcpVariable` carries `a2l_big_endian` for exactly this comparison, and the note sent at Connect says that such variables are neither measured nor tuned.

The tuning half of that sentence is probably well covered by the byte-order test that already builds its own session. The measuring half is the riskier one for a user. A refused tune comes back as an error, whereas a wrongly decoded sample is just a number. The bytes 12 34 read in the wrong order give 0x3412 instead of 0x1234, and both values are legal for a UWORD with limits 0 to 65535.

I want a separate test and not more objects in the existing byte-order cases. Those cases compare complete note texts that count the objects set aside, so every measurement coded otherwise would change the expected sentences there. A test of its own leaves these expectations alone, and a failure in it points directly at DAQ and not at the tune path.

The new test needs MEASUREMENT blocks, and at present the one block of that kind is a literal inside `ecu_a2l`. I turn it into `measurement_block`, which takes a name, an address and a body, in the manner of `calibration_block`. For `m_field` the body is the mask, `READ_WRITE` and the `NARVO_VARIABLE:` string. The resulting text is the same as the literal's, character for character, so the first test still parses the same file.

The new measurements must not carry the `NARVO_VARIABLE:` string. According to the comment on `a2l_big_endian`, a file that the program wrote is taken to be coded in the ECU's order, so nothing would be refused and the test would miss its point. Without that string I cannot rely on the load to select the measurements. The test therefore sets `role`, `enabled` and `event` on each variable itself, before the session reaches the rig.

The session itself is built from the same five statements in two tests, with the same identifiers, the same classic transport and the same time-out of 2000 ms. A third copy would be one more place to keep in step. `session_of` takes the variables of the definition and returns that session. Both existing tests use it with unchanged values, and the new one adjusts the returned variables afterwards.

Reading samples back is the other shared step. `values_of` returns the values of one variable in the order in which they came. The check of `m_field` then becomes a short loop over these values. It is as strict as before, because the wait for a sample of `field` still stands ahead of it and keeps the loop from passing on an empty list. For the bytes 34 12 the expected value is 0x23, as it is today.

In the new test every object is a UWORD over the bytes 12 34, each at its own offset of two bytes. Because the two bytes differ, the order in which they were decoded shows in the value. A big-endian ECU must give 0x1234 and a little-endian one 0x3412. Equal bytes would make both readings the same and hide a mistake in decoding.

The first case has a module with `MSB_LAST` and a big-endian ECU. `m_module` inherits the module's order and must give an empty list, while `m_own` names `MSB_FIRST` and must give exactly one value, 0x1234. Under the present code no check looks at either of them, so a master that sampled `m_module` as well would go unnoticed here. With the new test the same master fails on a non-empty list.

The second case keeps the module and turns the ECU to little-endian. Now `m_own` is the one set aside and `m_module` gives 0x3412. This direction matters because a comparison that always favoured an object's own keyword, or one that only worked for big-endian ECUs, could satisfy the first case alone. The third case has no `MOD_COMMON` at all: `m_any` is sampled as 0x1234 and no note may appear.

Showing that something does not arrive needs care, since a check made too early passes for the wrong reason. Each case therefore ends with an object that is sampled, and the test waits for its value before it looks at the others. The object set aside stands ahead of it in the file and at the lower address. If the master measured it after all, its sample would probably come with the awaited one or before it. The sampled neighbour also proves that DAQ really ran.

The slave gets the 5 ms and the 10 ms events, as in the first test, although all the new measurements use `ms10()`. There the 10 ms event is channel 1, and `pump(1, 1)` is already known to deliver a sample of `m_field`. The byte-order test configures a single 10 ms event as channel 0, and I prefer not to depend on how the master maps a rate onto that. One pump sends one round of DTO frames, so one value per sampled object is the exact expectation.

The notes get an exact comparison too. I take all status texts, keep those that begin with "The ECU codes its values" and compare the rest of the list with the case's own. That catches a missing note, a second note, a wrong name and a note where none belongs. It also ties the missing samples to their cause, because an object could be absent from DAQ for some unrelated reason. The wording follows the sentence that the master uses for tuned objects, with the measurement's name in it.

Only the tests change, so nothing in the program behaves differently. The comment on `kCalibration` speaks of the three tests, which stops being true with a fourth that uses another address, so it has to say the first three. What I still take on trust is that a DAQ start with one variable set aside reaches `DaqRunning` normally. The note's promise implies it, and the test states it as an assertion, so a master that refused to start would show up at once.

@@ -20,9 +20,38 @@
 
 using testing::XcpRig;
 
-// Base address of the calibration memory in the three tests. Each object's address is an offset
+// Base address of the calibration memory in the first three tests. Each object's address is an offset
 // from it, and the same offset indexes the byte vectors that the memory checks compare.
 constexpr std::uint32_t kCalibration = 0x3000;
+
+// The session of every test with a slave: "xcp_1" on bus 1, with the variables of the file.
+XcpSession session_of(std::vector<XcpVariable> variables) {
+    XcpSession session;
+    session.id = "xcp_1";
+    session.name = "ECU1";
+    session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 2'000};  // the slave answers: seconds
+    session.variables = std::move(variables);
+    return session;
+}
+
+// The values sampled of one variable, in the order they came.
+std::vector<SampleValue> values_of(const std::vector<XcpEvent>& events, const std::string& id) {
+    std::vector<SampleValue> values;
+    for (const auto& e : events) {
+        if (const auto* samples = std::get_if<XcpEvent::Samples>(&e.body)) {
+            for (const auto& s : samples->samples) {
+                if (s.variable_id() == id) values.push_back(s.value);
+            }
+        }
+    }
+    return values;
+}
+
+// A UWORD to measure. The body holds its optional keywords after the address and may be empty.
+std::string measurement_block(std::string_view name, std::uint32_t address, std::string_view body) {
+    return fmt::format("/begin MEASUREMENT {} \"\" UWORD NO_COMPU_METHOD 0 0 0 65535 ECU_ADDRESS 0x{:X} {} /end MEASUREMENT\n",
+                       name, address, body);
+}
 
 // The body lands after the upper limit, where an object's optional keywords and sub-blocks stand;
 // an empty body is fine. The type fills the slot in which the format names a record layout, and
@@ -50,8 +79,7 @@
            calibration_block("k_offline", kCalibration + 7, "UBYTE", "CALIBRATION_ACCESS OFFLINE_CALIBRATION") +
            calibration_block("k_cal", kCalibration + 8, "UBYTE", "CALIBRATION_ACCESS CALIBRATION") +
            calibration_block("k_wide", kCalibration + 9, "UBYTE", "BIT_MASK 0x1FF") +
-           "/begin MEASUREMENT m_field \"\" UWORD NO_COMPU_METHOD 0 0 0 65535 ECU_ADDRESS 0x1000 BIT_MASK 0x0FF0 "
-           "READ_WRITE \"NARVO_VARIABLE:\" /end MEASUREMENT\n"
+           measurement_block("m_field", 0x1000, "BIT_MASK 0x0FF0 READ_WRITE \"NARVO_VARIABLE:\"") +
            "/end MODULE\n/end PROJECT\n";
 }
 
@@ -83,11 +111,7 @@
                   "2 variable(s) do not allow online calibration (CALIBRATION_ACCESS) and are offered read-only: "
                   "k_locked (NO_CALIBRATION), k_offline (OFFLINE_CALIBRATION)."}));
 
-    XcpSession session;
-    session.id = "xcp_1";
-    session.name = "ECU1";
-    session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 2'000};  // the slave answers: seconds
-    session.variables = definition->variables;
+    const XcpSession session = session_of(definition->variables);
     testing::XcpSlaveConfig slave;
     slave.events = {{"5ms", 5, 6}, {"10ms", 10, 6}};
     // The filler differs from the 5 written below, so a write shows. The objects use the first ten
@@ -138,14 +162,8 @@
     // Every sample of the field is checked, not just the first; the wait above guarantees at least
     // one, without which this loop would pass empty. The bytes 34 12 read as 0x1234, the mask
     // leaves 0x0230, and dropping the mask's four low zero bits gives 0x23.
-    for (const auto& e : rig.events()) {
-        if (const auto* samples = std::get_if<XcpEvent::Samples>(&e.body)) {
-            for (const auto& s : samples->samples) {
-                if (s.variable_id() == field) {
-                    EXPECT_EQ(s.value, SampleValue(std::uint64_t{0x23}));
-                }
-            }
-        }
+    for (const SampleValue& value : values_of(rig.events(), field)) {
+        EXPECT_EQ(value, SampleValue(std::uint64_t{0x23}));
     }
 }
 
@@ -253,11 +271,7 @@
         std::ofstream(dir / "ecu.a2l") << a2l;
         const auto definition = parse_a2l(dir / "ecu.a2l");
         ASSERT_TRUE(definition.has_value()) << definition.error();
-        XcpSession session;
-        session.id = "xcp_1";
-        session.name = "ECU1";
-        session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 2'000};
-        session.variables = definition->variables;
+        const XcpSession session = session_of(definition->variables);
         testing::XcpSlaveConfig slave;
         slave.events = {{"10ms", 10, 6}};
         slave.big_endian = c.ecu_big_endian;
@@ -318,5 +332,83 @@
     }
 }
 
+// The measured half of that comparison: a measurement coded in another byte
+// order than the ECU's gives no sample, and the one beside it is sampled in
+// the ECU's order all the same.
+TEST(XcpA2lObjects, AMeasurementCodedInAnotherByteOrderThanTheEcusGivesNoSampleAndItsNeighbourDoes) {
+    constexpr std::uint32_t kMeasured = 0x1000;
+    struct Object {
+        const char* name;
+        std::string body;
+        bool sampled;
+    };
+    // The last object of each case is a sampled one: the test waits for its value, and a sample of
+    // the object ahead of it would have come by then.
+    struct Case {
+        const char* name;
+        std::string mod_common;
+        bool ecu_big_endian;
+        std::vector<Object> objects;
+        std::vector<std::string> notes;
+    };
+    const std::string little = "/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST /end MOD_COMMON\n";
+    const std::vector<Case> cases = {
+        {"a little-endian module, a big-endian ECU", little, true,
+         {{"m_module", "", false}, {"m_own", "BYTE_ORDER MSB_FIRST", true}},
+         {"The ECU codes its values MSB_FIRST, but the A2L file codes 1 variable(s) otherwise; they are neither measured nor "
+          "tuned: m_module (MSB_LAST)."}},
+        {"a little-endian module, a little-endian ECU", little, false,
+         {{"m_own", "BYTE_ORDER MSB_FIRST", false}, {"m_module", "", true}},
+         {"The ECU codes its values MSB_LAST, but the A2L file codes 1 variable(s) otherwise; they are neither measured nor "
+          "tuned: m_own (MSB_FIRST)."}},
+        {"a file that names no byte order", "", true, {{"m_any", "", true}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string a2l = "/begin PROJECT p \"\"\n/begin MODULE m \"\"\n" + c.mod_common;
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < c.objects.size(); ++i) {
+            const auto address = kMeasured + static_cast<std::uint32_t>(2 * i);
+            a2l += measurement_block(c.objects[i].name, address, c.objects[i].body);
+            ids.push_back(calibration_symbol_id(address, c.objects[i].name));
+        }
+        a2l += "/end MODULE\n/end PROJECT\n";
+        testing::TempDir dir;
+        std::ofstream(dir / "ecu.a2l") << a2l;
+        const auto definition = parse_a2l(dir / "ecu.a2l");
+        ASSERT_TRUE(definition.has_value()) << definition.error();
+        XcpSession session = session_of(definition->variables);
+        // Without the string the program writes into its own files, the test selects them itself.
+        for (XcpVariable& v : session.variables) {
+            v.role = XcpVariableRole::Measurement;
+            v.enabled = true;
+            v.event = XcpEventRate::ms10();
+        }
+        testing::XcpSlaveConfig slave;
+        slave.events = {{"5ms", 5, 6}, {"10ms", 10, 6}};
+        slave.big_endian = c.ecu_big_endian;
+        const std::vector<std::uint8_t> memory = {0x12, 0x34, 0x12, 0x34};
+        slave.regions = {{kMeasured, memory, true}};
+        XcpRig rig(slave, session);
+        rig.send(XcpRequest{XcpRequest::Connect{}});
+        ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::DaqEventsDiscovered>(e.body); }));
+        rig.send(XcpRequest{XcpRequest::StartDaq{}});
+        ASSERT_TRUE(rig.wait_for_state(XcpConnectionState::DaqRunning));
+        ASSERT_GT(rig.backend().pump(1, 1), 0u);
+        ASSERT_TRUE(rig.wait_for([&](const XcpEvent&) { return !values_of(rig.events(), ids.back()).empty(); }));
+        // One pump gives one value, the bytes 12 34 read in the ECU's order.
+        const std::uint64_t value = c.ecu_big_endian ? 0x1234 : 0x3412;
+        for (std::size_t i = 0; i < c.objects.size(); ++i) {
+            std::vector<SampleValue> expected;
+            if (c.objects[i].sampled) expected.push_back(SampleValue(value));
+            EXPECT_EQ(values_of(rig.events(), ids[i]), expected) << c.objects[i].name;
+        }
+        // The note names the object set aside, so its order is why it gave no sample.
+        std::vector<std::string> notes = testing::status_texts(rig.events());
+        std::erase_if(notes, [](const std::string& t) { return !t.starts_with("The ECU codes its values"); });
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
 }  // namespace
 }  // namespace narvo
